RandomDamageToRealVolumes always tries the same 25 damaged copies of each volume, so repeated runs exercise nothing new in the ext parser. Let a developer choose the seed and number of rounds through VELMORA_DAMAGE_SEED and VELMORA_DAMAGE_ROUNDS, show the seed in failures, and keep today's defaults.

RandomDamageToRealVolumes constructs its generator with the literal 20240601 for each of the three volumes and then runs exactly 25 rounds. That is right for an unattended run, because the result is repeatable. It also means that a second run tests precisely the same damage as the first. Anyone who has just touched the parser and wants a longer or different hunt has to change the literals and rebuild.

I read both values from the environment and fall back to the present literals. Seeding from the clock or from std::random_device would give fresh damage on every run, but it would make the default run unpredictable, and a failure would be hard to repeat. An environment variable keeps the default fixed and needs no handling of command-line arguments, which would probably belong in the test program's main function. The seed goes into a SCOPED_TRACE beside the existing ones for volume and round, so a failed check prints what is needed to repeat it. A crash would not print that trace, but whoever set the seed already knows it.

With neither variable set, the seed is 20240601 and rounds 0 to 24 run, as they do now. With VELMORA_DAMAGE_ROUNDS=200, the present code ignores the variable and stops after round 24. The new code runs rounds 0 to 199, and the first 25 draw the same random numbers as before, because the generator is still created once per volume and carried from round to round. For the same reason, repeating a late round means running the earlier ones with the same seed.

A mistyped value must not quietly turn into a default run that looks like a long one. If the variable holds "12x", numberFromEnv records a test failure that names the variable and its text. std::from_chars also refuses a minus sign for an unsigned type, where strtoull would wrap the value around. Zero rounds would pass without testing anything, so the test asserts that the count is above zero.

@@ -8,12 +8,28 @@
 #include "fs/common/TreeWalk.h"
 #include "fs/ext/ext2Class.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace velmora;
 namespace sfs = std::filesystem;
+
+// The number in an environment variable, `fallback` when it is not set; other text fails the test.
+static uint64_t numberFromEnv(const char* variable, uint64_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = fallback;
+    auto [at, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || at != end)
+        ADD_FAILURE() << variable << " is not a number: " << text;
+    return value;
+}
 
 TEST(ExtCorpus, EveryDamagedImageIsScannedListedAndSaved) {
     sfs::path corpus = test::sharedFile("corpus/ext");
@@ -62,17 +78,22 @@
 }
 
 // Real volumes with random bytes overwritten where their metadata lies: every scan ends,
-// every listed file is saved or refused, nothing reads out of bounds.
+// every listed file is saved or refused, nothing reads out of bounds. For other or longer
+// runs by hand, set VELMORA_DAMAGE_SEED and VELMORA_DAMAGE_ROUNDS.
 TEST(ExtCorpus, RandomDamageToRealVolumes) {
+    const uint64_t seed = numberFromEnv("VELMORA_DAMAGE_SEED", 20240601);
+    const uint64_t rounds = numberFromEnv("VELMORA_DAMAGE_ROUNDS", 25);
+    ASSERT_GT(rounds, 0u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (const char* name : {"ext-special", "ext-ext2", "ext-inline"}) {
         SCOPED_TRACE(name);
         VELMORA_REQUIRE_FIXTURE(dir, name);
         std::ifstream in(dir / "volume.img", std::ios::binary);
         std::vector<uint8_t> pristine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(pristine.size(), 4u << 20);
-        std::mt19937_64 rnd(20240601);
+        std::mt19937_64 rnd(seed);
         test::TempDir tmp;
-        for (int round = 0; round < 25; ++round) {
+        for (uint64_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             MemoryReadSeek reader(pristine);
             // Most metadata of these small volumes lies in their first 2 MiB.
